Reading and evaluating polynomials in the test oracle costs far more than the result requires. `oracleAt` multiplies x in once per unit of the exponent, so a single high power such as x^100000 at a fraction can hold up a test run. A long sum copies everything read so far for each further term, and a decimal builds its power of ten one digit at a time. High powers, long sums and long decimals should be handled in reasonable time, with exactly the same values as today, including no value for a negative power at 0.

The worst cost is in `oracleAt`. For each term it starts `power` at 1 and multiplies by `x` once per unit of the absolute exponent. The result is right, but the number of multiplications equals the exponent, and both parts of `power` get longer as the loop runs. The total work therefore grows roughly with the square of the exponent whenever `x` is not 0, 1 or -1.

Take x^100000 at 2. Today the loop performs 100000 rational multiplications, most of them on numbers thousands of digits long, to reach one integer. Repeated squaring needs about 17 squarings for the same integer, because 100000 lies between 2^16 and 2^17. The parser probably limits how many digits an exponent may have, but a product of powers can go higher than a single typed exponent, so I do not want the evaluation to rely on that limit.

Two other places waste work in the same way. `sum` calls `plus` or `operator-` for every term it reads, and `plus` begins by copying its left operand. With n distinct exponents, the running total is copied n times, and each copy duplicates all the rationals gathered so far. `number` builds its denominator by multiplying by 10 once per fraction digit, which is the same pattern as the power loop on a smaller scale.

For powers I want one small helper, `powerOf`, over integers, which hands the job to `mpz_pow_ui`. That function comes with GMP, which the file already uses through its C++ classes, so no new dependency or include is needed. Writing my own squaring loop would be possible, but it would only add code to an oracle that has to be easy to trust. `number` can use the same helper for 10 to the number of fraction digits, and its canonicalization stays where it is.

The smallest change to `oracleAt` would keep its loop over the terms and raise `x` to each exponent separately. That removes the worst case but leaves two costs. Neighbouring exponents such as 100000 and 99999 would each be raised from nothing, and each `sum +=` on rationals has to reduce a very large fraction. Both costs disappear if the terms share their powers and the fraction is reduced once at the end.

So I write `x` as `a / b` and work with integers. First I take the least common multiple of the coefficients' denominators, so that every coefficient becomes an integer over `den`. Then I go from the highest exponent down to the lowest, in the manner of Horner's rule. At each step `num` is multiplied by `a` to the gap between the two exponents, `bPower` is multiplied by `b` to the same gap, and the next coefficient is added after scaling by `bPower`. What remains at the end is a common factor of `x` to the lowest exponent.

A worked example checks the arithmetic. For x^3 - 1/2x at 2/3, the present loop computes 8/27 - 1/3, which is -1/27. In the new form `den` is 2 and `num` starts at 2 for the cubic term. The gap down to exponent 1 is 2, so `num` becomes 2 times 4, which is 8, and `bPower` becomes 9. Adding -1 times 9 gives -1, and `den` becomes 18. The lowest exponent is 1, so the fraction is -2/54, which canonicalizes to -1/27.

Negative exponents need no separate path through the loop, since only the gaps matter there. The difference appears in the last factor: when `low` is negative, the power of `a` goes into the denominator and the power of `b` into the numerator. For x^-1 at -1/2 this gives 2 over -1. `canonicalize` moves the sign to the numerator, so the answer is -2, as it is now. That final call is essential, because the tests compare results with `==`, and GMP expects canonical operands for that.

At `x` equal to 0, today's function returns no value as soon as it meets a negative exponent. The map is ordered by exponent, so it is enough to look at the first one, and the check can come before any arithmetic. When there is no negative exponent, `a` is 0 and `b` is 1. A constant term then survives, because `mpz_pow_ui` gives 1 for an exponent of 0, and higher terms vanish. That matches what the present loop does when it runs zero times for the constant.

The zero polynomial needs its own line, because it has no first or last exponent to read. The present function returns 0 for it, since its loop has nothing to visit, and I keep that result with an early return. Without the return, `begin()` and `rbegin()` would be dereferenced on an empty map.

For sums I want to accumulate in place. A helper `addAll` visits just the terms of the polynomial being added and passes each one to `addTerm`, negated when the sign before it is a minus. `sum` can then update `total` directly, and `operator-` makes one copy of its left operand and subtracts into it. `plus` has no remaining purpose after that, so it goes. The public signature of `operator-` stays as it is, and subtracting a polynomial from itself still works, because the target is a copy.

`addTerm` deserves a look at the same time, because all of this accumulation passes through it. It currently looks the exponent up with `count`, then again with `operator[]`, and once more to store or erase, and it builds a separate rational in between. `try_emplace` does this with one lookup and adds into the stored value. The important property is that no zero coefficient is stored, since `==` on `OPoly` compares the maps. A zero `v` therefore has to return early, and a sum that cancels still erases its entry. Adding 2 and then -2 at exponent 1 leaves the map empty under both forms.

I considered bounding the exponent that `oracleAt` accepts and returning nothing above it. That would be wrong for an oracle. An absent value already means that a negative power meets 0, and the tests would confuse the two cases. Evaluating in floating point would be fast, but it would give up the exactness that makes this code useful for checking. The results must stay exact rationals, so the saving has to come from the order of the work.

Tests should pin values rather than durations. Useful evaluation cases are x^3 - 1/2x at 2/3 giving -1/27, x^-1 at -1/2 giving -2, a negative power at 0 giving no value, and the zero polynomial giving 0. A high power such as x^100000 at -1 should give 1, and at 3/2 it can be compared with a power computed directly by GMP. For reading, a sum whose terms cancel should compare equal to the zero polynomial, and 2.25 should still read as 9/4.

@@ -4,7 +4,8 @@
  * cursor i. It sets bad for text outside the grammar, which stops the sum at once. It sets
  * undefined for a division by 0 or by a polynomial that is not a single term, and parsing goes on
  * so the grammar can still be judged. OPoly maps hold only non-zero coefficients, so == compares
- * polynomials exactly.
+ * polynomials exactly. Sums are gathered in place and powers are raised by GMP, so long texts and
+ * high exponents stay affordable while every value remains exact.
  */
 #include "poly_oracle.h"
 
@@ -13,16 +14,26 @@
 namespace {
 
 void addTerm(OPoly& p, long e, const mpq_class& v) {
-  // The count check keeps operator[] from inserting a zero entry, and a sum that cancels erases
-  // its exponent, so no zero coefficient is ever stored.
-  mpq_class s = p.c.count(e) ? mpq_class(p.c[e] + v) : v;
-  if (s == 0) p.c.erase(e);
-  else p.c[e] = s;
-}
-
-OPoly plus(const OPoly& a, const OPoly& b) {
-  OPoly r = a;
-  for (const auto& [e, v] : b.c) addTerm(r, e, v);
+  // A zero v inserts nothing, and a sum that cancels erases its exponent, so no zero coefficient
+  // is ever stored.
+  if (v == 0) return;
+  const auto [it, added] = p.c.try_emplace(e, v);
+  if (added) return;
+  it->second += v;
+  if (it->second == 0) p.c.erase(it);
+}
+
+// Adds p to total, or subtracts it when neg is set. This works in place and visits only the terms
+// of p, however many terms total already holds.
+void addAll(OPoly& total, const OPoly& p, bool neg) {
+  for (const auto& [e, v] : p.c) addTerm(total, e, neg ? mpq_class(-v) : v);
+}
+
+// base to the power n, for n >= 0; the power 0 gives 1 for every base. GMP raises it by repeated
+// squaring, so a high exponent does not mean as many multiplications.
+mpz_class powerOf(const mpz_class& base, long n) {
+  mpz_class r;
+  mpz_pow_ui(r.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(n));
   return r;
 }
 
@@ -48,8 +59,7 @@
       ++i;
     }
     if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
-    mpz_class den = 1;
-    for (qsizetype k = 0; k < frac.size(); ++k) den *= 10;
+    const mpz_class den = powerOf(10, static_cast<long>(frac.size()));
     // The digits before and after the point form one integer over 10 to the number of fraction
     // digits: "2.25" gives 225/100, canonicalized to 9/4, and ".25" gives 25/100.
     mpq_class v(mpz_class((whole + frac).isEmpty() ? "0" : (whole + frac).toStdString(), 10), den);
@@ -145,7 +155,7 @@
       }
       const OPoly p = product();
       if (bad) return {};
-      total = neg ? total - p : plus(total, p);
+      addAll(total, p, neg);
       first = false;
       if (!(at(u'+') || at(u'-'))) break;
     }
@@ -156,9 +166,9 @@
 }  // namespace
 
 OPoly operator-(const OPoly& a, const OPoly& b) {
-  OPoly n;
-  for (const auto& [e, v] : b.c) n.c[e] = -v;
-  return plus(a, n);
+  OPoly r = a;
+  addAll(r, b, true);
+  return r;
 }
 
 OPoly operator*(const OPoly& a, const OPoly& b) {
@@ -179,15 +189,36 @@
 }
 
 std::optional<mpq_class> oracleAt(const OPoly& p, const mpq_class& x) {
-  mpq_class sum = 0;
-  for (const auto& [e, v] : p.c) {
-    // A negative power has no value at 0; powers are built by repeated multiplication of |e|
-    // factors.
-    if (e < 0 && x == 0) return std::nullopt;
-    mpq_class power = 1;
-    for (long k = 0; k < (e < 0 ? -e : e); ++k) power *= x;
-    sum += e < 0 ? mpq_class(v / power) : mpq_class(v * power);
-  }
+  if (p.isZero()) return mpq_class(0);
+  const long low = p.c.begin()->first;
+  // A negative power has no value at 0; the map is in ascending order, so the lowest exponent
+  // tells whether there is one.
+  if (low < 0 && x == 0) return std::nullopt;
+
+  // With x = a/b the sum is built over the integers as num/den, and reduced only once at the end.
+  const mpz_class a = x.get_num(), b = x.get_den();
+  mpz_class den = 1;
+  for (const auto& [e, v] : p.c) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), v.get_den_mpz_t());
+
+  // Horner's rule from the highest exponent down. Each step multiplies by x to the gap between two
+  // exponents: a to the gap goes into num, b to the gap into bPower, which scales the next term.
+  mpz_class num = 0, bPower = 1;
+  long from = p.c.rbegin()->first;
+  for (auto it = p.c.rbegin(); it != p.c.rend(); ++it) {
+    const auto& [e, v] = *it;
+    num *= powerOf(a, from - e);
+    bPower *= powerOf(b, from - e);
+    num += v.get_num() * (den / v.get_den()) * bPower;
+    from = e;
+  }
+  den *= bPower;
+
+  // Every term still lacks the factor x^low, which is upside down when low is negative.
+  const long rest = low < 0 ? -low : low;
+  (low < 0 ? den : num) *= powerOf(a, rest);
+  (low < 0 ? num : den) *= powerOf(b, rest);
+  mpq_class sum(num, den);
+  sum.canonicalize();
   return sum;
 }
 
